"Animáció mentése…" lets the user fill in settings that it then refuses. An odd picture size is offered for an MP4, and 60 frames per second for a GIF. A name with an unknown extension is turned down only after all the settings have been given. The user then has to begin again with the file name. The settings dialog should start from a size and a frame rate that the chosen format accepts. While it is open, it should say what is wrong with the present settings, a too long video included, and accept only settings that can be saved. An unknown extension should be refused before the settings are asked.

The weakness is in the order of things. askWithDialogs asks for the name first, and the name's extension decides the format. The settings dialog that follows ignores that format. It offers every entry of video::frameRates and the picture's own size clamped to minimumSide and maximumSide. The comment beside the width box admits that an odd side can still be chosen and that checkRequestFor judges it later. By then the dialog is closed and its values are gone.

Two ordinary cases show the cost. With a picture of 1281×721 pixels and a name ending in .mp4, the boxes start at 1281 and 721. A user who simply presses OK gets VideoProblem::OddSize, because H.264 needs even sides. With 60 stored under fpsKey and a name ending in .gif, findData selects 60, and pressing OK leads to GifTooFast. In both cases the program refuses its own suggestion.

The length limit is found even later. It depends on how long the flight lasts, and the request alone does not contain that. checkForFlight is the function that takes both, and the export probably calls it on the worker thread, so that a video that is too long comes back to done() as BadRequest. A slow speed is exactly what a user tries for a slow-motion video, so this refusal deserves to be seen beside the speed box.

I therefore determine the container directly after the name, with video::containerFor on the same encoded bytes that the later check uses. If there is none, showError gives the existing UnknownFormat message and askWithDialogs returns nothing. The user loses no settings, because none have been asked for yet. I do not ask for the name again in a loop, because saveFileName is a replaceable function, and one that always returns the same bad name would never let the loop end.

The starting size comes from a small function, offeredSize. It keeps today's clamp and then adapts the result to the format. For MP4 it rounds each side down to an even number, so 1281×721 becomes 1280×720. Since minimumSide is 32, rounding down cannot leave the permitted range. For GIF the clamped size is offered as it is today.

WebM has a limit on the number of pixels instead, 3840×2160 or 8294400 in total. A clamped picture of 4096×4096 has 16777216 pixels and is refused today. I scale both sides by the square root of the ratio, here 0.703125, which gives 2880×2880 and meets the limit exactly. Scaling both sides keeps the picture's shape, which cutting one side would not. Truncating the results keeps the product within the limit.

For the frame rates I put each entry of video::frameRates to video::checkRequest, in a small request that is otherwise acceptable. This avoids a second copy of the GIF rule in the panel. The combo box then holds only the rates that passed, which for a GIF should be 30 alone. The existing std::max around findData already turns a stored rate that is missing from the box into index 0, so it needs no change.

That raises a question about what is remembered. If a GIF stored its 30, a user who normally saves MP4 at 60 would lose that preference without having chosen anything. So the rate is written to the settings only when the box offered more than one. This is a visible difference from today, where each accepted dialog stores its rate, but a stored value should record a choice.

Good starting values are not enough, because the user can still type 1281 or a speed of 0.01. A structure named RequestFields gathers the four controls, the container and the flight's length. It builds the request and asks video::checkForFlight about it. Each change of a control runs that check, puts videoProblemText into a label, and enables OK only for VideoProblem::None. The final choice is built by the same request() function, so what was judged is also what is returned.

The flight's length has to be known before the dialog opens. flightSeconds flies the launch with video::flyLaunch into a fresh TrackStore and reads the time of the last recorded point. Using a store of its own leaves the window's tracks alone and avoids copying them. This runs on the window's thread and should cost about as much as one comparison flight, which the window also flies there. The alternative, estimating a length from the settings, would only be a guess. For a flight of 10 seconds, a speed of 0.01 means at least 1000 seconds of video against the limit of 600, so the dialog reports TooLong at once instead of after OK.

The arrows of the size boxes need some care as well. With a step of 1, every other click on an MP4 size would land on a refused value, so the step is 2 for that format. A plain step of 2 from a typed 1281 would go to 1283 and stay odd for ever. SideBox therefore overrides stepBy: the first step from an odd side goes to the even neighbour, 1282 upwards or 1280 downwards, and any further steps move by 2. For WebM and GIF the step remains 1, and the override changes nothing.

The label is there from the start with room reserved for about four lines, so the controls do not move under the pointer when a message appears. I add no new wording: the messages come from videoProblemText and the row captions stay the same, so the translation needs no new entries. A language switch while the dialog is open still closes it, so the label never has to be rewritten in another language.

The later checks stay. The ask member can be replaced, and a request from such a replacement has not passed through the dialog, so animaciomentesClick still calls checkRequestFor, which also sets the container. The BadRequest branch in done() stays for the same reason, and because the export measures the flight itself and has the final decision on the length. Only the comments at these two places need to describe the new division of work.

Tests should open the real dialog with a replaced saveFileName. An odd picture with an .mp4 name should start at even sides with OK enabled, and typing an odd width should show the OddSize text and disable OK until the width is even again. A .gif name with 60 stored should offer 30 and leave 60 stored after OK. An unknown extension should reach showError without any dialog. A long flight at 0.01 should show the TooLong text, and a faster speed should clear it.

@@ -15,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QProgressDialog>
@@ -24,19 +26,134 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace panel {
 
 namespace {
 
-// Only the frame rate is remembered between exports; the speed and size fields start from the
-// window's present state each time.
+// Only the frame rate is remembered between exports, and only when the format left a choice of
+// rates; the speed and size fields start from the window's present state each time.
 const QString fpsKey = QStringLiteral("video/fps");
 
 // A null comparison stays null, so the scene still shows which ones are absent. The others are
 // copied whole, because the worker thread reads them while the form may replace its own.
 std::shared_ptr<const sim::Slot> copied(const sim::Slot* slot) {
     return slot ? std::make_shared<const sim::Slot>(*slot) : nullptr;
+}
+
+// How many seconds the launch now set flies for. It is flown here into a store of its own, so the
+// window's flights stay as they are; it costs about as much as one comparison flight.
+double flightSeconds(const TForm1& form) {
+    video::VideoScene scene;
+    scene.parameters = form.parameters();
+    scene.tracks = std::make_shared<sim::TrackStore>();
+    video::flyLaunch(scene);
+    // Points count from 1, so the last one recorded is at stepcount itself.
+    const sim::Slot& flight = scene.tracks->current();
+    return flight.time[flight.stepcount];
+}
+
+// The frame rates that a file of this kind may have, in the order of video::frameRates. The
+// request's own check decides, asked about a small picture with even sides that suits every format.
+std::vector<int> ratesFor(video::Container container) {
+    std::vector<int> rates;
+    for (const int rate : video::frameRates) {
+        video::VideoRequest probe;
+        probe.container = container;
+        probe.width = video::minimumSide;
+        probe.height = video::minimumSide;
+        probe.fps = rate;
+        if (video::checkRequest(probe) == video::VideoProblem::None) rates.push_back(rate);
+    }
+    return rates;
+}
+
+// The size nearest to the picture's own that the format accepts: the picture's sides pulled into
+// the permitted range, then fitted to the format's own rule.
+QSize offeredSize(QSize picture, video::Container container) {
+    int width = std::clamp(picture.width(), video::minimumSide, video::maximumSide);
+    int height = std::clamp(picture.height(), video::minimumSide, video::maximumSide);
+    switch (container) {
+    case video::Container::Mp4:
+        // Down to even sides: 1281×721 becomes 1280×720. The smallest side is even itself.
+        width -= width % 2;
+        height -= height % 2;
+        break;
+    case video::Container::WebM: {
+        // Both sides shrink alike, so the shape stays: 4096×4096 becomes 2880×2880.
+        const double pixels = double(width) * height;
+        const double most = double(video::maximumWebmPixels);
+        if (pixels > most) {
+            const double scale = std::sqrt(most / pixels);
+            width = int(width * scale);
+            height = int(height * scale);
+        }
+        break;
+    }
+    case video::Container::Gif:
+        break;
+    }
+    return QSize(width, height);
+}
+
+// The box of one side of the picture. For MP4 its arrows go from even number to even number; an
+// odd one can still be typed, and the dialog then says what is wrong with it.
+class SideBox : public QSpinBox {
+  public:
+    SideBox(int side, video::Container container, QWidget* parent) : QSpinBox(parent) {
+        setRange(video::minimumSide, video::maximumSide);
+        setSingleStep(container == video::Container::Mp4 ? 2 : 1);
+        setValue(side);
+    }
+
+    void stepBy(int steps) override {
+        interpretText(); // a number still being typed counts as the starting point
+        if (steps != 0 && value() % singleStep() != 0) {
+            // From an odd side the first step only reaches the even neighbour: 1281 goes up to
+            // 1282 or down to 1280, where a whole step would stay odd.
+            const int direction = steps > 0 ? 1 : -1;
+            setValue(value() + direction);
+            steps -= direction;
+        }
+        QSpinBox::stepBy(steps);
+    }
+};
+
+// The settings dialog's controls with what is known before it opens: the format, from the file's
+// name, and the flight's length. What is judged while it is open is also what is returned.
+struct RequestFields {
+    video::Container container;
+    double seconds; // the flight's length
+    QComboBox* fps;
+    QDoubleSpinBox* speed;
+    QSpinBox* width;
+    QSpinBox* height;
+
+    video::VideoRequest request() const {
+        video::VideoRequest asked;
+        asked.container = container;
+        asked.fps = fps->currentData().toInt();
+        asked.speed = speed->value();
+        asked.width = width->value();
+        asked.height = height->value();
+        return asked;
+    }
+    video::VideoProblem problem() const { return video::checkForFlight(request(), seconds); }
+};
+
+// The dialog's line for what is wrong with the settings, empty while nothing is. Its room is kept
+// from the start, so that the controls do not move when a message appears.
+QLabel* makeProblemLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("videoProblem"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumSize(48 * metrics.averageCharWidth(), 4 * metrics.lineSpacing());
+    return label;
 }
 
 } // namespace
@@ -148,13 +265,22 @@
     // The window's save dialog: the name's extension chooses the format.
     const QString path = form_->saveFileName();
     if (path.isEmpty()) return std::nullopt;
+    // A name of no known format is refused now, before the user has set anything in vain.
+    const std::optional<video::Container> container =
+        video::containerFor(QFile::encodeName(path).toStdString());
+    if (!container) {
+        form_->showError(videoProblemText(video::VideoProblem::UnknownFormat));
+        return std::nullopt;
+    }
+    const std::vector<int> rates = ratesFor(*container);
+    const QSize size = offeredSize(pictureSize, *container);
 
     QSettings settings;
     QDialog dialog(form_);
     dialog.setWindowTitle(tr("Animáció mentése"));
     auto* layout = new QFormLayout(&dialog);
     auto* fps = new QComboBox(&dialog);
-    for (const int rate : video::frameRates)
+    for (const int rate : rates)
         fps->addItem(QString::number(rate), rate);
     // findData gives -1 when the stored rate is not among those offered, and max turns that into
     // index 0, the first rate. With nothing stored, the default is that same first rate.
@@ -170,34 +296,44 @@
     // given: a playback rate of 0.125 has to fit two decimals.
     speed->setValue(defaultSpeed());
     layout->addRow(tr("Lejátszási sebesség:"), speed);
-    auto* width = new QSpinBox(&dialog);
-    width->setRange(video::minimumSide, video::maximumSide);
-    // The picture's own size is offered first, pulled into the permitted range. An odd width or
-    // height can still be chosen here; checkRequestFor judges that later, when the format is
-    // known.
-    width->setValue(std::clamp(pictureSize.width(), video::minimumSide, video::maximumSide));
+    // The picture's own size is offered first, as near as the format allows.
+    auto* width = new SideBox(size.width(), *container, &dialog);
     layout->addRow(tr("Szélesség (képpont):"), width);
-    auto* height = new QSpinBox(&dialog);
-    height->setRange(video::minimumSide, video::maximumSide);
-    height->setValue(std::clamp(pictureSize.height(), video::minimumSide, video::maximumSide));
+    auto* height = new SideBox(size.height(), *container, &dialog);
     layout->addRow(tr("Magasság (képpont):"), height);
+    auto* problemLabel = makeProblemLabel(&dialog);
+    layout->addRow(problemLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addRow(buttons);
+    // Every change is judged at once, the video's length included: the reason stands in the
+    // dialog, and OK waits until the settings can be saved.
+    const RequestFields fields{*container, flightSeconds(*form_), fps, speed, width, height};
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showProblem = [fields, problemLabel, ok] {
+        const video::VideoProblem problem = fields.problem();
+        problemLabel->setText(videoProblemText(problem));
+        ok->setEnabled(problem == video::VideoProblem::None);
+    };
+    connect(fps, &QComboBox::currentIndexChanged, &dialog, showProblem);
+    connect(speed, &QDoubleSpinBox::valueChanged, &dialog, showProblem);
+    connect(width, &QSpinBox::valueChanged, &dialog, showProblem);
+    connect(height, &QSpinBox::valueChanged, &dialog, showProblem);
+    // The offered speed is the window's own, which may already be too slow for a long flight.
+    showProblem();
     // Asked in the language of the moment: a switch while it is open closes it
     // as a cancel, and the command asks anew in the new language next time.
     connect(form_, &TForm1::retranslated, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
-    // Reached only after OK, so a cancelled dialog leaves the remembered rate as it was.
-    settings.setValue(fpsKey, fps->currentData().toInt());
+    // Reached only after OK, so a cancelled dialog leaves the remembered rate as it was. A format
+    // with a single rate leaves it too: a GIF's 30 is no choice, and the next MP4 may want 60.
+    const video::VideoRequest request = fields.request();
+    if (rates.size() > 1) settings.setValue(fpsKey, request.fps);
     Choice choice;
     choice.path = path;
-    choice.request.fps = fps->currentData().toInt();
-    choice.request.speed = speed->value();
-    choice.request.width = width->value();
-    choice.request.height = height->value();
+    choice.request = request;
     return choice;
 }
 
@@ -217,8 +353,10 @@
     const QSize pictureSize = bitmap ? QSize(bitmap->width(), bitmap->height()) : QSize(640, 480);
     const std::optional<Choice> choice = ask(pictureSize);
     if (!choice) return;
-    // A changeable copy, because the container is set from the file's name after the asking. The
-    // same copy is then started, so the worker gets the completed request.
+    // The settings dialog has judged its request already, but `ask` can be replaced, so every
+    // request is checked here too. The copy is changeable because the check sets the container
+    // from the file's name; the same copy is then started, so the worker gets the completed
+    // request.
     video::VideoRequest request = choice->request;
     if (const video::VideoProblem problem =
             video::checkRequestFor(QFile::encodeName(choice->path).toStdString(), request);
@@ -308,6 +446,8 @@
     case video::ExportStatus::Cancelled:
         break;
     case video::ExportStatus::BadRequest:
+        // The settings dialog holds such requests back; one can still come from a replaced `ask`,
+        // and the export's own measure of the flight has the last word on the length.
         form_->showError(videoProblemText(result.problem));
         break;
     case video::ExportStatus::EncoderFailed:
